Some player movement tests can hang or give a misleading answer. The coyote-time and deep-fall tests wait for the character without any limit, so a regression that keeps it on the ground stalls the run instead of failing. The ledge tests are weak too: the check against grabbing while rising looks at the body after a grab has already stopped it, ignores a character whose updates are stopped, and never confirms that the jump passed the wall top. Make these waits end in a failure, and make the ledge tests check the direction of movement at the grab.

Two tests here wait on the character with a bare while loop. CoyoteTimeAllowsAJumpJustAfterRunningOffAnEdge runs frames as long as isOnGround is true, and AFallDeeperThanTheDropDistanceKillsOnceEvenInMidAir runs frames as long as the character is above limit. Both conditions depend on the behaviour under test. If that behaviour breaks, the condition may never change, and the test binary spins without reporting a failure.

For the coyote test the present numbers are small. The character stands at x = -1, the ground ends at x = 0, and the intent is 1, which gives a speed of 8 by default. The edge is one unit away, so it takes about an eighth of a second, or roughly eight frames, plus a little until the foot rays lose the ground. If the horizontal intent stopped moving the body, isOnGround would stay true and the loop would run forever. With a limit of 60 frames the healthy case has plenty of room, and the broken one fails after one simulated second. The opposite failure matters too: if the character is not grounded at the start, the loop is skipped and the test never runs off anything. I therefore assert isOnGround before the run.

The deep fall has a similar trap. The floor is at y = -100, and limit is lastGroundPosition.y minus maxDropDistance. If the prefab's drop distance became 150, limit would be near -150, the character would land at -100, and Pos().y would stay above limit for good. At a fall speed capped at 25 units per second, a hundred units take a little over four seconds, so 600 frames, which are ten seconds, are generous. The check that the character is not dead above the limit has to stay in every frame of the wait, so it moves into the condition that the wait evaluates. I do not assert that the character is still alive in the first frame at or below limit, because the death may already happen within that frame.

The ledge tests have a subtler problem. The rising test runs a frame, then asks whether the character hangs with a vertical velocity of at least 0 and with stopUpdates false. A grab makes the body static, as the neighbouring ledge test confirms, and SetBodyType discards the velocity when it switches to static. So after any grab the velocity reads 0, whichever way the character was moving before.

Take a grab during a rise at 9 units per second, and another during a fall at 2 units per second. After the frame, both show isHanging true and a velocity of 0, so the present condition gives them the same answer: both count as rising if stopUpdates is false, and neither counts if it is true. Reading the velocity before the frame separates them. The first has 9, which is above 0, and fails the test; the second has -2 and is not counted as a grab on the way up. I also drop the stopUpdates exemption, since a forbidden grab that happens to stop the updates is still a forbidden grab.

Reading before the frame is accurate enough because a frame lasts 1/60 s while the default fixed step is 0.02 s, so a frame contains at most one physics step. The movement's fixed update runs before the physics step, so it should decide on the same velocity that the test has just read. In the very first frame after the press the velocity is still about 0, so that frame is skipped, but the character is then at floor level and nowhere near the top.

The rising test should also prove that there was something to grab. I keep the highest position reached while rising and require that, with playerHeight added, it is above 3, the top of the second wall. That is the height the ledge test uses as the hanging point. A jump that never starts would satisfy the present check, and it no longer would. A stricter version would release the jump and require a grab on the way down, but whether the rays catch the ledge at that speed probably depends on where the steps fall, so I leave it out.

The first half of that test looks at isHanging only once, after 120 frames. A wrong grab followed by a climb or a release could be over by then. Checking before each frame and once at the end closes that, and requiring isOnGround afterwards shows that the character really fell past the wall to the floor.

The positive ledge test records graspY every frame and then casts it to void, so it checks nothing. What is worth recording there is the vertical velocity before the frame that grabs, and it must be negative. This is the counterpart of the rising check, and it makes the placeholder variable unnecessary.

I could write a counted for loop in each place, but four waits share the same shape: run until something holds, and give up after a number of frames. A small fixture function that returns whether the condition came true fits all of them, and it lets the caller choose between ASSERT_TRUE and EXPECT_FALSE. It evaluates the condition once more after the last frame, so a condition that comes true in that frame still counts. These are test changes alone, and the movement code needs none.

@@ -35,6 +35,16 @@
       if (Pos().y > 0.5f && !airborne) ++takeoffs;
       airborne = Pos().y > 0.5f;
     }
+  }
+  // Runs frames until done() holds. False when it still does not after limit frames, so that a
+  // wait for something that never comes fails its test instead of hanging the run.
+  template <typename Done>
+  bool FramesUntil(Done done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
   }
   PlayerMovement* player = nullptr;
   PlayerInput* input = nullptr;
@@ -184,7 +194,9 @@
     Ground(-20, 0, -10, 0);
     Place(-1, 0.02f);
     input->horizontal = 1;
-    while (player->isOnGround) Frames(1);
+    ASSERT_TRUE(player->isOnGround);
+    // The edge is one unit away: a fraction of a second at full speed.
+    ASSERT_TRUE(FramesUntil([&] { return !player->isOnGround; }, 60)) << "never ran off the edge";
     Seconds(late);
     input->horizontal = 0;
     input->OnJumpDown();
@@ -211,10 +223,14 @@
   Ground(-20, 20, -102, -100);
   Place(0, 0.02f);
   const float limit = player->lastGroundPosition.y - player->maxDropDistance;
-  while (Pos().y > limit) {
-    EXPECT_FALSE(player->isDead);
-    Frames(1);
-  }
+  const bool passedLimit = FramesUntil(
+      [&] {
+        if (Pos().y <= limit) return true;
+        EXPECT_FALSE(player->isDead);
+        return false;
+      },
+      600);
+  ASSERT_TRUE(passedLimit) << "stopped at " << Pos().y << ", above " << limit;
   Frames(1);
   EXPECT_TRUE(player->isDead);
   EXPECT_TRUE(player->stopUpdates);
@@ -228,39 +244,48 @@
   Ground(-20, 20, -2, 0);
   Ground(2, 3, 0, 3);  // wall top at y = 3, face at x = 2
   Place(1.4f, 4.0f);   // above and just in front of it, falling
-  float graspY = 0;
-  for (int i = 0; i < 120 && !player->isHanging; ++i) {
-    graspY = Pos().y;
-    Frames(1);
-  }
-  ASSERT_TRUE(player->isHanging);
+  float vyBeforeGrab = 0;  // at the start of the frame that grabs; the grab itself stops the body
+  const bool grabbed = FramesUntil(
+      [&] {
+        if (player->isHanging) return true;
+        vyBeforeGrab = body->velocity().y;
+        return false;
+      },
+      120);
+  ASSERT_TRUE(grabbed);
+  EXPECT_LT(vyBeforeGrab, 0);
   const Vector3 p = Pos();
   // The point playerHeight above the pivot is level with the ledge top...
   EXPECT_NEAR(p.y + player->playerHeight, 3.0f, 1e-3f);
   // ...and the wall ray's origin stops smallAmount short of the face.
   EXPECT_NEAR(p.x + player->footOffset + PlayerMovement::smallAmount, 2.0f, 1e-3f);
   EXPECT_EQ(body->GetBodyType(), BodyType::Static);
-  (void)graspY;
 }
 
 TEST_F(PlayerMovementTest, NoGrabWhenTheWallGoesOnAboveOrWhileRising) {
   Ground(-20, 20, -2, 0);
   Ground(2, 3, 0, 8);  // too high: the blocked ray hits
   Place(1.4f, 4.0f);
-  Frames(120);
-  EXPECT_FALSE(player->isHanging);
+  // Asked in every frame: a grab that ended again would not show at the end.
+  EXPECT_FALSE(FramesUntil([&] { return player->isHanging; }, 120));
+  EXPECT_TRUE(player->isOnGround);  // it fell all the way down
 
   // Rising past a grabbable top: no grab on the way up.
   Ground(6, 7, 0, 3);
   player->transform().setPosition({5.4f, 0.02f, 0});
   Frames(5);
   input->OnJumpDown();
-  bool grabbedRising = false;
+  float highest = -1e9f;
   for (int i = 0; i < 30; ++i) {
+    // Read before the frame: a grab makes the body static, and its velocity is gone after it.
+    const bool rising = body->velocity().y > 0;
     Frames(1);
-    if (player->isHanging && body->velocity().y >= 0 && !player->stopUpdates) grabbedRising = true;
-  }
-  EXPECT_FALSE(grabbedRising);
+    if (!rising) continue;
+    EXPECT_FALSE(player->isHanging) << "frame " << i;
+    highest = std::max(highest, Pos().y);
+  }
+  // The rise carried the hanging point past the wall top, so there was a ledge to leave alone.
+  EXPECT_GT(highest + player->playerHeight, 3.0f);
 }
 
 }  // namespace
